The demosaic tests leave some of the colour filter layouts and channels unchecked. The plain 8-bit demosaic has no expected pixels for GBRG, and the display conversion is not compared over one mosaic under all four layouts. Grey extraction across the four layouts looks only at the bottom-right cell position, and the colour images are each read through a single channel. A swapped red and blue or a wrong cell offset could pass unnoticed. We want pixel checks for all four layouts, all four cell positions and all three colour channels, with today's checks kept.

The table in `CellsOfAMosaicBecomePixels` holds three cases: RGGB, BGGR and GRBG. The enumeration in the image buffer header names a fourth ordinary layout, `eGBRG`, and this table gives it no expected pixels. GBRG is the mirror of GRBG, with the greens on the same diagonal and red and blue exchanged. If the implementation treated the two alike, this test would still succeed.

Grey extraction has a similar gap. `OneCellPositionOrColourChannelAsGrey` does loop over all four grids, but it always passes 3 as the channel, so each round reads the bottom-right sample. The 10-bit mosaic further down adds position 2. A mistake that exchanged the top-left and top-right positions would not show in either check.

The colour images in the same test are each read through one channel. The 8-bit image is asked for channel 0, which lies at memory position 2, and the 16-bit image is asked for channel 1, which is at position 1 in either storage order. The second check therefore cannot tell R, G, B storage from B, G, R storage. Channels 0 and 2 of the 16-bit image are the ones that can.

The expected GBRG pixels follow from the header, which reads a grid name over the cell as top-left, top-right, bottom-left, bottom-right. The first cell of `kMosaic` holds 1, 3, 4 and 12, so blue is 3, red is 4 and the greens 1 and 12 give 6. In the memory order B, G, R that is {3, 6, 4}, whereas GRBG gives {4, 6, 3}. The other three cells give {4, 8, 13}, {22, 26, 31} and {24, 28, 33}, again the GRBG triples with their ends exchanged.

The display conversion should show the same colours for the same 8-bit mosaic, so I want both tests to read one table. I move the cases to the anonymous namespace as `kGridCases`, next to `kMosaic`, and keep the three existing rows value for value. A second copy of the table inside the new test would work too, but then two lists of triples would have to be kept in step by hand. With one table, a layout cannot be covered in one test and forgotten in the other.

The new display test runs each layout twice, once with 8-bit samples and once with 16-bit samples of depth 12. The two sample types probably take different routes in the implementation, because 8-bit mosaics are copied unshifted while deeper ones are shifted to the display depth. Testing only bytes would leave the layout handling of the shifted case open.

For the 12-bit mosaic I multiply every sample by 16, so that the shift of 12 - 8 = 4 brings the values back to those of the byte mosaic. Red and blue return exactly. For the greens 3 and 4, the scaled samples are 48 and 64, their mean is 56, and 56 >> 4 is 3, which is also what the byte mosaic gives. This holds for every pair here, since the sum of two multiples of 16 halves without loss and the shift then rounds down. The largest scaled sample is 34 * 16 = 544, well within 12 bits.

`Pixels` returns the first three memory positions of each pixel, so it serves the four-channel display image as it stands. That leaves out the fourth byte, so I check alpha separately against the 77 passed to the call. Without this check, a conversion that wrote the right colours but lost alpha under one layout would go unnoticed in the new test.

For extraction I loop over positions 0 to 3 inside the existing loop over grids. The expected values come straight from the mosaic: the top-left samples of the four cells are 1, 3, 21 and 23, the top-right ones 3, 4, 22 and 24, the bottom-left ones 4, 13, 31 and 33, and the bottom-right ones 12, 14, 32 and 34. The last list is what the present check expects, so that check survives as the round for position 3. Every position is distinguishable from the others by its list, which is what makes an exchanged offset visible.

Written out, each expected display image would be sixteen bytes per position, mostly repeats, and the one wrong digit in such a list is hard to see. A small helper, `Grey`, turns a list of values and an alpha into three equal bytes and the alpha per pixel. For {12, 14, 32, 34} and 77 it yields exactly the sixteen bytes that stand in the current expectation. It knows nothing about grids or shifts, so it does not repeat the logic under test.

In the 8-bit colour image the two pixels hold 1, 2, 3 and 4, 5, 6 in memory. Today only channel 0 is read, and it gives greys 3 and 6. With the loop, channel 1 must give 2 and 5 and channel 2 must give 1 and 4, because layout 1 stores blue first. I create a fresh display image in each round, so that a call that wrote nothing cannot pass on bytes left by the round before.

The 16-bit pixel holds 16, 32, 4095 and 1 at depth 12. The present check reads channel 1 and expects 32 >> 4 = 2. With all three channels read, channel 0 gives 1 and channel 2 gives 255, and a reversed order would exchange those two at once. I reuse the one display image here, since the three expected greys differ and a stale result would fail anyway. The fourth sample is left out, because this extraction reads red, green and blue.

A failure inside nested loops has to say which round it belongs to. The grid loops already use `SCOPED_TRACE`, so I trace the position and the channel in the same way. In the display test I trace the layout's name and the sample type through `DataTypeName`, which the image buffer header declares. A message then names the layout together with the sample depth route that went wrong.

Two comments need to follow. The one above the plain demosaic test speaks of the diagonal greens in GRBG alone, and it should mention GBRG as well. The one above the extraction test describes channel 3 only, and it should name all four positions. I leave the multispectral and missing grids out of the shared table, because it is meant for layouts that produce pixels. No library code has to change for any of this, and the existing expectations keep their values.

@@ -30,6 +30,22 @@
 const std::vector<std::uint8_t> kMosaic = {1,  3,  3,  4,  4,  12, 13, 14,
                                            21, 22, 23, 24, 31, 32, 33, 34};
 
+// The pixels of kMosaic under each colour filter layout, in memory order B, G, R.
+struct GridCase {
+    const char* name;
+    ExBayerGrid grid;
+    std::vector<std::vector<std::uint8_t>> pixels;
+};
+const GridCase kGridCases[] = {
+    // RGGB: red top-left, blue bottom-right, greens 3 and 4 give 3.
+    {"RGGB", eRGGB, {{12, 3, 1}, {14, 8, 3}, {32, 26, 21}, {34, 28, 23}}},
+    {"BGGR swaps red and blue", eBGGR, {{1, 3, 12}, {3, 8, 14}, {21, 26, 32}, {23, 28, 34}}},
+    // GRBG: red top-right, blue bottom-left, greens top-left and bottom-right.
+    {"GRBG", eGRBG, {{4, 6, 3}, {13, 8, 4}, {31, 26, 22}, {33, 28, 24}}},
+    // GBRG: blue top-right, red bottom-left, greens as in GRBG.
+    {"GBRG", eGBRG, {{3, 6, 4}, {4, 8, 13}, {22, 26, 31}, {24, 28, 33}}},
+};
+
 // Memory positions 0, 1, 2 of every pixel of a colour image.
 template <class T> std::vector<std::vector<T>> Pixels(const TestImage& img)
 {
@@ -42,28 +58,25 @@
     return out;
 }
 
+// Display samples that show each value as grey: three equal bytes, then the alpha.
+std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& values, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t v : values)
+        out.insert(out.end(), {v, v, v, alpha});
+    return out;
+}
+
 } // namespace
 
 // In RGGB the first cell holds red 1, greens 3 and 4 and blue 12, giving {12, 3, 1}. The cell at x
-// 2..3, y 0..1 gives red 3, green (4 + 13) / 2 = 8 and blue 14. In GRBG the diagonal greens give
-// (1 + 12) / 2 = 6.
+// 2..3, y 0..1 gives red 3, green (4 + 13) / 2 = 8 and blue 14. In GRBG and GBRG the diagonal
+// greens give (1 + 12) / 2 = 6.
 TEST(DemosaicSimple, CellsOfAMosaicBecomePixels)
 {
-    struct Case {
-        const char* name;
-        ExBayerGrid grid;
-        std::vector<std::vector<std::uint8_t>> pixels; // memory order B, G, R
-    };
-    const Case cases[] = {
-        // RGGB: red top-left, blue bottom-right, greens 3 and 4 give 3.
-        {"RGGB", eRGGB, {{12, 3, 1}, {14, 8, 3}, {32, 26, 21}, {34, 28, 23}}},
-        {"BGGR swaps red and blue", eBGGR, {{1, 3, 12}, {3, 8, 14}, {21, 26, 32}, {23, 28, 34}}},
-        // GRBG: red top-right, blue bottom-left, greens top-left and bottom-right.
-        {"GRBG", eGRBG, {{4, 6, 3}, {13, 8, 4}, {31, 26, 22}, {33, 28, 24}}},
-    };
     TestImage src(4, 4, 1, eUInt8);
     src.fill(kMosaic);
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(c.name);
         TestImage dst(2, 2, 3, eUInt8);
         // The destination is 2 x 2, one pixel for each cell of the 4 x 4 rect.
@@ -260,6 +273,31 @@
     EXPECT_EQ(display.samples<std::uint8_t>(), (std::vector<std::uint8_t>{0, 0, 0, 3}));
 }
 
+// The display shows the colours that DemosaicSimple gives for the same mosaic, in the same memory
+// order B, G, R, followed by the alpha.
+TEST(DemosaicSimpleToRGB32, EachGridPlacesItsColours)
+{
+    TestImage bytes(4, 4, 1, eUInt8, ePixel, 0, 8);
+    bytes.fill(kMosaic);
+    // 12-bit samples 16 times as large, which the shift of 12 - 8 = 4 brings back.
+    TestImage words(4, 4, 1, eUInt16, ePixel, 0, 12);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            words.set<std::uint16_t>(x, y, 0, std::uint16_t(16 * bytes.at<std::uint8_t>(x, y)));
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.name);
+        for (TestImage* raw : {&bytes, &words}) {
+            SCOPED_TRACE(DataTypeName(raw->buf.dataType));
+            raw->buf.bayerGrid = c.grid;
+            TestImage display(2, 2, 4, eUInt8, ePixel, 0, 8);
+            ASSERT_EQ(DemosaicSimpleToRGB32(raw->buf, display.buf, 77), 0u);
+            EXPECT_EQ(Pixels<std::uint8_t>(display), c.pixels);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(display.at<std::uint8_t>(i % 2, i / 2, 3), 77);
+        }
+    }
+}
+
 // Unlike DemosaicSimple, a missing grid, a multispectral or out-of-range grid, or bit depth 0 gets
 // the source status here. All destination problems share one status. The display must have 4
 // channels of 8 bits, and a 4 x 4 display is refused both for the 4 x 4 mosaic and for 2 x 2
@@ -321,21 +359,25 @@
     }
 }
 
-// For a mosaic, the channel picks a position in each 2 x 2 cell regardless of the grid. Channel 3
-// is bottom-right and gives 12, 14, 32 and 34 under all four grids. The grey value fills three
-// bytes and the last argument fills the fourth.
+// For a mosaic, the channel picks a position in each 2 x 2 cell regardless of the grid: 0 is
+// top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The grey value fills three bytes and
+// the last argument fills the fourth.
 TEST(ExtractChannelToRGB32, OneCellPositionOrColourChannelAsGrey)
 {
+    // The samples of the four cells of kMosaic at positions 0, 1, 2 and 3.
+    const std::vector<std::vector<std::uint8_t>> cells = {
+        {1, 3, 21, 23}, {3, 4, 22, 24}, {4, 13, 31, 33}, {12, 14, 32, 34}};
     TestImage raw(4, 4, 1, eUInt8, ePixel, 0, 8);
     raw.fill(kMosaic);
     for (ExBayerGrid grid : {eBGGR, eRGGB, eGBRG, eGRBG}) {
         SCOPED_TRACE(grid);
         raw.buf.bayerGrid = grid;
-        TestImage display(2, 2, 4, eUInt8, ePixel, 0, 8);
-        ASSERT_EQ(ExtractChannelToRGB32(raw.buf, 3, display.buf, 77), 0u);
-        EXPECT_EQ(display.samples<std::uint8_t>(),
-                  (std::vector<std::uint8_t>{12, 12, 12, 77, 14, 14, 14, 77, 32, 32, 32, 77, 34, 34,
-                                             34, 77}));
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            TestImage display(2, 2, 4, eUInt8, ePixel, 0, 8);
+            ASSERT_EQ(ExtractChannelToRGB32(raw.buf, position, display.buf, 77), 0u);
+            EXPECT_EQ(display.samples<std::uint8_t>(), Grey(cells[position], 77));
+        }
     }
 
     TestImage raw16(2, 2, 1, eUInt16, ePixel, 0, 10);
@@ -346,19 +388,28 @@
     ASSERT_EQ(ExtractBayerChannelToRGB32(raw16.buf, 2, grey.buf, 0), 0u);
     EXPECT_EQ(grey.samples<std::uint8_t>(), (std::vector<std::uint8_t>{255, 255, 255, 0}));
 
-    // Channel 0 of an 8-bit colour image of layout 1 lies at memory position 2.
+    // Channels 0, 1, 2 of an 8-bit colour image of layout 1 lie at memory positions 2, 1, 0.
     TestImage bgr(2, 1, 3, eUInt8, ePixel, 0, 8);
     bgr.fill<std::uint8_t>({1, 2, 3, 4, 5, 6});
-    TestImage display(2, 1, 4, eUInt8, ePixel, 0, 8);
-    ASSERT_EQ(ExtractChannelToRGB32(bgr.buf, 0, display.buf, 9), 0u);
-    EXPECT_EQ(display.samples<std::uint8_t>(), (std::vector<std::uint8_t>{3, 3, 3, 9, 6, 6, 6, 9}));
+    const std::vector<std::vector<std::uint8_t>> colours = {{3, 6}, {2, 5}, {1, 4}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        TestImage display(2, 1, 4, eUInt8, ePixel, 0, 8);
+        ASSERT_EQ(ExtractChannelToRGB32(bgr.buf, channel, display.buf, 9), 0u);
+        EXPECT_EQ(display.samples<std::uint8_t>(), Grey(colours[channel], 9));
+    }
 
     TestImage rgba16(1, 1, 4, eUInt16, ePixel, 0, 12);
     rgba16.fill<std::uint16_t>({16, 32, 4095, 1});
     TestImage one(1, 1, 4, eUInt8, ePixel, 0, 8);
-    // Channel 1 of this 16-bit image is memory position 1, and 32 >> (12 - 8) = 2.
-    ASSERT_EQ(ExtractRGBChannelToRGB32(rgba16.buf, 1, one.buf, 5), 0u);
-    EXPECT_EQ(one.samples<std::uint8_t>(), (std::vector<std::uint8_t>{2, 2, 2, 5}));
+    // Channels 0, 1, 2 of this 16-bit image are memory positions 0, 1, 2, and the shift of
+    // 12 - 8 = 4 turns 16, 32 and 4095 into 1, 2 and 255.
+    const std::vector<std::uint8_t> shifted = {1, 2, 255};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(ExtractRGBChannelToRGB32(rgba16.buf, channel, one.buf, 5), 0u);
+        EXPECT_EQ(one.samples<std::uint8_t>(), Grey({shifted[channel]}, 5));
+    }
 }
 
 // ExtractChannelToRGB32 returns eStatusUnsupported for two channels or a single channel without a
